The tests for Request and ProfileFiles leave several promised results unchecked. Nothing shows what an IP check returns when all its services fail, when that check is routed through the local proxy, or that checkForUpdate() delivers the offer. The update helper moves the clock whenever a retry is pending, so a wrong retry delay passes unnoticed. No test saves a profile directly or lets an update fail over an existing file. Please add cases for these, so that a regression in routing, retry timing or a user's saved configuration fails a test. Existing checks stay.

The clearest weakness is in the update() helper of ProfileDownloadTest. Its wait loop advances the fake clock by two seconds on each turn in which timers.pending() is above zero. The comment there says that the waits are 1 s after the first failure and 2 s after the second, but the loop does not check this. It only requires that an answer arrives in the end.

Take a profile at /bad, which the validator rejects. With the intended delays, the first two-second step fires the 1 s wait and the next step fires the 2 s wait. If the first wait were 500 ms, the same step would fire it and the result would look identical. If it were five seconds, the loop would take three steps instead of one and still finish. So the helper accepts any delay at all.

I do not want to change the helper itself. Its job is to get an answer without real waiting, and tests that only care about the outcome should not have to know the schedule. A separate test that drives files.update() and the clock directly is the better place for exact times, and the helper's comment can point to it.

That test waits until one timer is pending, advances to one millisecond before the expected time and requires the timer to be pending still. It then advances the last millisecond and requires that none is left. For the first wait this means 999 ms with pending() at 1, then 1 ms more with pending() at 0. A 500 ms delay would already have fired at 999 ms, so the first check would fail. A five-second delay would still be pending at 1000 ms, so the second check would fail.

Reading pending() right after advance() is safe as long as the next download needs the event loop to fail, and a network request does. The fake clock does not process Qt events, so a new retry cannot be scheduled between the two statements. I also check validations at each wait, because it ties the wait to a completed attempt: 1 at the first wait, 2 at the second and 3 once the error arrives.

The second need is the saved file. A subscription that starts to return something invalid should not cost the user the configuration that worked before. ProfileFiles promises that saveFile() validates and then writes, so a rejected text should leave the earlier file in place. A test that begins with no file cannot tell "left alone" from "deleted on failure", because both end with no file.

So I save a good text first, let update() fail, and compare the bytes on disk. I run this for /bad and for /missing, because they fail at different stages: /bad is refused by the validator, while /missing is an error status that never reaches saveFile(). SCOPED_TRACE names the path, so a failure says which of the two broke.

Saving directly deserves its own case too, since an import from a local file probably takes that way in. The contract is that the bytes are written and that the returned copy carries the time of the save. I save one text, move the clock by five minutes and save a shorter one. The second comparison shows that the file is replaced rather than overwritten in part, and that lastUpdateDate follows the clock. The first text contains characters outside ASCII, so a conversion that damages them would show.

Two small fixture helpers support these cases. save() turns the callback into a return value in the same way as the existing helpers, and it waits on the event loop in case the answer is not immediate. fileBytes() returns an empty array for a missing file. That is enough here, because the texts it is compared with are never empty.

For the IP check, the comment on the cancellation test already distinguishes the error "cancelled" from the empty success of a list that has run out. Only the cancelled half is asserted there. I add the other half with two services, one at /ip/fail and one at /ip/JP read by fromIpInfoIoJson, which does not accept that answer. The result must be a success whose optional is empty, with one error line for each service. I remove the console hook before any assertion that can return early, because the hook refers to a local vector.

The routing rule is asserted through proxyFor(), which is public and needs no traffic. Request documents that the IP check goes through "localhost" at the mixed port while the proxy runs, and that requests to 127.0.0.1 go direct. I use the addresses from defaultIpServices(), since a Request starts with that list. With no port the proxy has no host name. With 7890 it must be "localhost" and 7890, while the loopback address still gets none, and after a reset the services are direct again.

I compare the host name and not the proxy type for the direct case. An empty host name is what a direct route means to this test, and it does not depend on which QNetworkProxy type the implementation picks to express it. An alternative is to run a real proxy in the test server, but that would need changes outside this file and would mostly test Qt.

Finally, updateFromManifest() has its own table of cases, but checkForUpdate() is what connects a fetched manifest to the caller. One test passes it a function that answers with a manifest. Version 1.4.0 against an installed 1.3.9 must give the manifest with tag_name and body filled in. The same manifest against 1.4.0, and no manifest at all, must give no offer. I record the answer with a separate flag, because an empty optional is a valid answer and cannot also mean "not yet answered".

All expectations rest on documented contracts or on values that the tests already use, and none of them needs real waiting beyond the loopback server. The file's opening comment should mention the new update check and the proxy test, since it describes what is covered and which parts work without a network.

@@ -4,7 +4,9 @@
  * get(). ProfileDownloadTest builds on it with a temporary directory, a fake clock and a validator
  * that counts its calls, so retries run without real waiting. Log lines are captured through the
  * shared console hook, which is put back before the capturing variables go away. The manifest
- * tests are a table of cases passed to updateFromManifest().
+ * tests are a table of cases passed to updateFromManifest(), and one more test passes manifests
+ * through Request::checkForUpdate(), also without a network. The proxy test only asks which route
+ * a request would take and sends nothing.
  */
 #include "bridge/request.h"
 
@@ -132,6 +134,25 @@
   EXPECT_NE(std::find(console.begin(), console.end(), "[Movetta] checkIp error ===> invalid json"), console.end());
 }
 
+// When no service gives a usable answer, the check succeeds without an address, which a caller can
+// tell from a cancelled one. Each failure is still logged.
+TEST_F(HttpTest, CheckIpWithoutAnyAnswerIsEmptySuccess) {
+  std::vector<std::string> console;
+  commonPrint().setConsole([&](const std::string& l) { console.push_back(l); });
+  request.setIpServices({{url("/ip/fail"), IpInfo::fromIpwhoIsJson},
+                         {url("/ip/JP"), IpInfo::fromIpInfoIoJson}});  // no "country": invalid
+  std::optional<Result<std::optional<IpInfo>>> out;
+  request.checkIp(std::make_shared<CancelToken>(), [&](auto r) { out = r; });
+  const bool answered = waitFor([&] { return out.has_value(); });
+  commonPrint().setConsole({});
+  ASSERT_TRUE(answered);
+  ASSERT_TRUE(*out) << out->error();
+  EXPECT_FALSE((*out)->has_value());
+  EXPECT_EQ(std::count_if(console.begin(), console.end(),
+                          [](const auto& l) { return l.find("checkIp error ===> ") != std::string::npos; }),
+            2);
+}
+
 // Cancels straight after the start, before the event loop can deliver a response. The result must
 // be the error "cancelled" and not the empty success of a list that has run out.
 TEST_F(HttpTest, CheckIpCancelled) {
@@ -147,6 +168,30 @@
   EXPECT_EQ(out->error(), "cancelled");
 }
 
+// The IP check has to report the address that proxied traffic leaves from, so its services are
+// reached through the local proxy, but only while there is one. An empty host name means direct.
+TEST_F(HttpTest, IpCheckUsesLocalProxyOnlyWhileItRuns) {
+  std::optional<std::int64_t> mixedPort;
+  request.setLocalProxyPort([&] { return mixedPort; });
+  const auto services = defaultIpServices();
+  ASSERT_FALSE(services.empty());
+  for (const auto& s : services) {
+    SCOPED_TRACE(s.url.toString().toStdString());
+    mixedPort.reset();
+    EXPECT_TRUE(request.proxyFor(s.url).hostName().isEmpty());
+    mixedPort = 7890;
+    const QNetworkProxy proxy = request.proxyFor(s.url);
+    EXPECT_EQ(proxy.hostName(), "localhost");
+    EXPECT_EQ(proxy.port(), 7890);
+    // The port is read afresh, so stopping the proxy takes effect at once.
+    mixedPort.reset();
+    EXPECT_TRUE(request.proxyFor(s.url).hostName().isEmpty());
+  }
+  // The loopback address stays direct even while the proxy runs.
+  mixedPort = 7890;
+  EXPECT_TRUE(request.proxyFor(url("/ip/SG")).hostName().isEmpty());
+}
+
 // Adds what a profile update needs to the HTTP fixture: a directory for the files, a clock that
 // moves on request and a validator that answers at once.
 class ProfileDownloadTest : public HttpTest {
@@ -160,7 +205,8 @@
     // Retries wait on the fake clock: move it on whenever a wait is pending.
     EXPECT_TRUE(waitFor([&] {
       // Two seconds cover both retry waits, 1 s after the first failure and 2 s after the second,
-      // so each turn fires the pending retry.
+      // so each turn fires the pending retry. Waits of any other length would pass here as well;
+      // RetriesWaitOneThenTwoSeconds checks the exact times.
       if (timers.pending() > 0) { timers.advance(std::chrono::seconds(2)); }
       return out.has_value();
     }));
@@ -170,6 +216,19 @@
   Profile profile(const QString& path) {
     Profile p = Profile::normal(url(path).toString().toStdString(), timers.now());
     return p;
+  }
+
+  // Hands the bytes to saveFile() without a download and waits for the answer.
+  Result<Profile> save(const Profile& p, const QByteArray& bytes) {
+    std::optional<Result<Profile>> out;
+    files.saveFile(p, bytes, [&](Result<Profile> r) { out = std::move(r); });
+    EXPECT_TRUE(waitFor([&] { return out.has_value(); }));
+    return out ? std::move(*out) : std::unexpected(std::string("no answer"));
+  }
+  // What the profile's file holds; a missing file reads as empty.
+  QByteArray fileBytes(const Profile& p) {
+    QFile f(paths.getProfilePath(p.id).value());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
   QTemporaryDir dir;
@@ -237,6 +296,31 @@
             console.end());
 }
 
+// Drives the clock by hand: a retry must still be waiting one millisecond before its time and must
+// have started when the time is reached.
+TEST_F(ProfileDownloadTest, RetriesWaitOneThenTwoSeconds) {
+  using std::chrono::milliseconds;
+  Profile p = profile("/bad");
+  std::optional<Result<Profile>> out;
+  files.update(p, [&](Result<Profile> r) { out = std::move(r); });
+  int attempts = 0;
+  for (milliseconds wait : {milliseconds(1000), milliseconds(2000)}) {
+    ASSERT_TRUE(waitFor([&] { return timers.pending() > 0; }));
+    ++attempts;
+    EXPECT_EQ(validations, attempts);
+    timers.advance(wait - milliseconds(1));
+    EXPECT_EQ(timers.pending(), 1u);
+    // The event loop does not run in between, so the next failure cannot have set a new timer.
+    timers.advance(milliseconds(1));
+    EXPECT_EQ(timers.pending(), 0u);
+  }
+  ASSERT_TRUE(waitFor([&] { return out.has_value(); }));
+  EXPECT_FALSE(*out);
+  EXPECT_EQ(validations, 3);
+  // The third failure is final and leaves no further retry behind.
+  EXPECT_EQ(timers.pending(), 0u);
+}
+
 // Both failures arise before saveFile() is reached. They are retried as well, and the error
 // returned is the one from the last attempt.
 TEST_F(ProfileDownloadTest, RepeatedHeaderAndMissingFail) {
@@ -246,6 +330,39 @@
   auto missing = update(profile("/missing"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "HTTP status 404");
+}
+
+// saveFile() stores the bytes as they are and returns the given profile with the time of the save.
+TEST_F(ProfileDownloadTest, SaveFileReplacesBytesAndStampsTime) {
+  Profile p = profile("/sub");
+  p.label = "Mine";
+  const QByteArray first = "proxies: []\n# 配置\n";
+  auto saved = save(p, first);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->id, p.id);
+  EXPECT_EQ(saved->label, "Mine");
+  EXPECT_EQ(saved->lastUpdateDate, timers.now());
+  EXPECT_EQ(fileBytes(p), first);
+  // The second text is shorter, so a remainder of the first would show.
+  timers.advance(std::chrono::minutes(5));
+  const QByteArray second = "rules: []\n";
+  saved = save(p, second);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->lastUpdateDate, timers.now());
+  EXPECT_EQ(fileBytes(p), second);
+}
+
+// A failed update must not cost the user the configuration that worked, whether the validator
+// refuses the new text or the download itself fails.
+TEST_F(ProfileDownloadTest, FailedUpdateKeepsEarlierFile) {
+  const QByteArray good = "proxies: []\n";
+  for (const char* path : {"/bad", "/missing"}) {
+    SCOPED_TRACE(path);
+    Profile p = profile(path);
+    ASSERT_TRUE(save(p, good));
+    EXPECT_FALSE(update(p));
+    EXPECT_EQ(fileBytes(p), good);
+  }
 }
 
 // An id with parent-directory steps has no profile path. The download still runs, because the path
@@ -349,5 +466,28 @@
   EXPECT_NE(console[0].find("next"), std::string::npos) << console[0];
 }
 
+// checkForUpdate() gets the manifest from the function it is given and hands on the offer.
+TEST(CheckForUpdate, DeliversTheOfferForTheManifest) {
+  Request request{[] { return std::string("test/1"); }};
+  auto check = [&](const std::optional<Json>& manifest, const std::string& installed) {
+    // No offer is a valid answer too, so a flag tells whether one has come.
+    bool answered = false;
+    std::optional<Json> offer;
+    request.checkForUpdate([&](std::function<void(std::optional<Json>)> answer) { answer(manifest); }, installed,
+                           [&](std::optional<Json> r) {
+                             offer = std::move(r);
+                             answered = true;
+                           });
+    EXPECT_TRUE(waitFor([&] { return answered; }));
+    return offer;
+  };
+  const std::optional<Json> manifest = *json::parse(R"({"version":"1.4.0"})");
+  auto offer = check(manifest, "1.3.9");
+  ASSERT_TRUE(offer);
+  EXPECT_EQ(*offer, *json::parse(R"({"version":"1.4.0","tag_name":"v1.4.0","body":"新版本发布"})"));
+  EXPECT_FALSE(check(manifest, "1.4.0"));
+  EXPECT_FALSE(check(std::nullopt, "1.3.9"));
+}
+
 }  // namespace
 }  // namespace lunvo::app
